What openBeneath returns depends on whether openat2 or the element-by-element walk does the open. The walk fails with EACCES in a directory that may be searched but not read, though openat2 passes through it. openat2 in turn makes openBeneath fail where the walk would succeed: when a creating mode carries file-type bits, when the whole path is too long for one system call, and when a system call filter answers EPERM for openat2. In these four cases the open should succeed whenever permissions and names allow it, and real errors should still be reported, so that deployments behave alike.

openBeneath has two ways to open a path. It tries openat2 first, and it goes to openBeneathByWalk when openat2 answers ENOSYS or ENOTDIR. The walk is meant to be an equal substitute, so the same arguments should give the same result either way. Reading the two side by side, I find four cases where they do not, and in each one an open fails that should succeed.

The first case is in the walk. It opens each intermediate directory with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and O_RDONLY needs read permission on that directory. Ordinary path lookup, which openat2 uses, needs only search permission. Take a directory d with mode 0311, a readable file d/f and an unprivileged process. openat2 opens "d/f", but the walk gets EACCES on d and returns -1.

This also matters on kernels that have openat2, because ENOTDIR leads to the walk there too. If "d/f" is requested with O_DIRECTORY and f is a regular file, openat2 answers ENOTDIR. The walk then stops at d, and the caller receives EACCES, which points at the wrong problem. The bulk download opens directories with O_RDONLY | O_DIRECTORY, so this combination of flags is in real use.

O_PATH is the right replacement for O_RDONLY in that step. The descriptor serves only as the starting point for the next openat or fstatat, and O_PATH descriptors are valid for both. Combined with O_DIRECTORY and O_NOFOLLOW, it still answers ENOTDIR for a symbolic link, so the existing check that turns this into ELOOP keeps working. The last element must keep the caller's flags, since the caller may want to read from or write to that descriptor. With O_PATH, "d/f" opens below the 0311 directory, and the O_DIRECTORY request reports ENOTDIR. A directory without search permission still gives EACCES, one step later, when the next element is looked up in it.

The second case is the mode. openat silently ignores bits outside 07777, while openat2 answers EINVAL for them. A caller that creates a file with a mode taken from st_mode may pass 0100644. Today how.mode becomes 0100644 and the open fails, although the walk would create the file. Masking with 07777 gives 0644, which is what openat uses. The mask belongs only where how.mode is filled, because the walk passes its mode to openat, which already drops the extra bits. The rule that the mode is 0 without a creating flag has to stay, since openat2 insists on that as well.

The third case is length. A single system call accepts a path of at most 4095 bytes plus the terminator. Twenty nested directories with names of 250 bytes give a relative path of 5019 bytes, so openat2 answers ENAMETOOLONG and openBeneath returns that error. The walk passes one name at a time and can reach the directory. Treating ENAMETOOLONG like ENOTDIR, as an error on which the walk decides, solves this. A single element longer than the file system allows still ends in ENAMETOOLONG, because the walk meets the same limit on that element. I prefer this to comparing the path length with PATH_MAX beforehand, since it adds no work to the ordinary case.

The fourth case is a system call filter. Some sandboxes answer EPERM, not ENOSYS, for system calls they do not know. The present test returns -1 for EPERM, so under such a filter each open fails even when openat is permitted. EPERM can also be genuine, for example when O_NOATIME is used on a file that belongs to someone else, so it cannot simply be read as a missing openat2.

One option is to run the walk after any EPERM and let it repeat the answer. I decide against that because it attempts a genuine failure twice, possibly with O_CREAT, and it never learns that openat2 is unusable. A probe is more precise: openat2 with a how of size 0 is rejected by the kernel with EINVAL before anything is opened, so EPERM from the probe comes from a filter. In that case noOpenat2 can be set just as for ENOSYS, and later opens skip openat2. The probe runs only after an EPERM, and its comment has to explain why the size is 0.

The decision now involves several error numbers and a second system call, so I put it in a small helper that takes the error and says whether the walk must answer. The probe overwrites errno, so openBeneath has to save the value first and restore it before returning -1. Otherwise a genuine EPERM would reach the caller as EINVAL. The comment on noOpenat2 mentions only ENOSYS and must also cover the filter.

Tests should pin down each case. One opens a file below a 0311 directory in both ways, and it has to be skipped for root, who bypasses permission checks. One creates a file with mode 0100644 and compares the permission bits with 0644 after the umask. One builds the 5019-byte tree with mkdirat, level by level, and opens its deepest directory, while a single 300-byte name still expects ENAMETOOLONG on a file system with a 255-byte limit. The filter case needs a child process, because both the filter and noOpenat2 last for the life of the process.

The checks for canonical form, the resolve flags and the retries on EINTR and EAGAIN need no change. Neither signature changes, and a call that succeeds through openat2 today takes the same route as before. What callers can notice is that opens in the four cases now succeed, or report the error that belongs to the path.

@@ -13,8 +13,17 @@
 namespace bf {
 namespace {
 
-// Set once the kernel answered ENOSYS, so that later opens go straight to the walk.
+// Set once openat2 proved unusable in this process (the kernel answered ENOSYS, or a system call
+// filter refuses it), so that later opens go straight to the walk.
 std::atomic<bool> noOpenat2{false};
+
+// How the walk opens a directory that it only passes through. O_PATH asks for no read permission
+// on the directory, so that search permission is enough, as it is for openat2.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The bits of a mode that count when a file is created. openat ignores any others, such as the
+// file type in an st_mode; openat2 answers EINVAL for them.
+constexpr mode_t kModeBits = 07777;
 
 int openRetrying(int dirFd, const char* name, int flags, mode_t mode) {
   int fd;
@@ -22,6 +31,35 @@
     fd = ::openat(dirFd, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Whether a system call filter refuses openat2. With a how of size 0 the kernel answers EINVAL
+// before it opens anything, so EPERM can only come from a filter. Changes errno.
+bool openat2Filtered() {
+  return ::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, size_t{0}) < 0 && errno == EPERM;
+}
+
+// Whether the walk has to give the answer after openat2 failed with err; if not, err stands.
+// Notes in noOpenat2 when openat2 is of no use at all. May change errno.
+bool walkMustAnswer(int err) {
+  switch (err) {
+    case ENOSYS:
+      noOpenat2.store(true, std::memory_order_relaxed);
+      return true;
+    case EPERM:
+      // Either the file itself is refused, or some sandbox does not know openat2.
+      if (!openat2Filtered()) return false;
+      noOpenat2.store(true, std::memory_order_relaxed);
+      return true;
+    case ENOTDIR:
+      // Also stands for a link met with O_DIRECTORY; the walk tells which it was.
+      return true;
+    case ENAMETOOLONG:
+      // The path as a whole may be too long for one call while each element is not.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,9 +90,8 @@
     const std::string elem(
         rel.substr(start, slash == std::string_view::npos ? slash : slash - start));
     const bool last = slash == std::string_view::npos;
-    int next =
-        last ? openRetrying(cur, elem.c_str(), flags, mode)
-             : openRetrying(cur, elem.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    int next = last ? openRetrying(cur, elem.c_str(), flags, mode)
+                    : openRetrying(cur, elem.c_str(), kStepFlags, 0);
     int err = errno;
     // O_DIRECTORY with O_NOFOLLOW answers ENOTDIR for a link; say what openat2 says.
     struct stat st {};
@@ -80,9 +117,9 @@
   if (!noOpenat2.load(std::memory_order_relaxed)) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC | O_NOFOLLOW);
-    // openat2 refuses a mode without a flag that creates.
+    // openat2 refuses a mode without a flag that creates, and bits that openat would ignore.
     const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    how.mode = creates ? mode : 0;
+    how.mode = creates ? (mode & kModeBits) : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
     const std::string path = rel.empty() ? std::string(".") : std::string(rel);
     // EAGAIN: a rename elsewhere raced the lookup; a few new tries, then the error stands.
@@ -92,10 +129,12 @@
       fd = ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
     } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && ++again < 8)));
     if (fd >= 0) return static_cast<int>(fd);
-    // ENOTDIR also stands for a link met with O_DIRECTORY; the walk tells which it was, and is
-    // as safe as openat2.
-    if (errno != ENOSYS && errno != ENOTDIR) return -1;
-    if (errno == ENOSYS) noOpenat2.store(true, std::memory_order_relaxed);
+    // The walk is as safe as openat2, so it may answer wherever openat2 could not.
+    const int err = errno;
+    if (!walkMustAnswer(err)) {
+      errno = err;
+      return -1;
+    }
   }
   return openBeneathByWalk(dirFd, rel, flags, mode);
 }
